The HTTP load benchmark can compare clients that take gzip with clients that do not, but its clients never send an Accept header. The listener can also answer /metrics in OpenMetrics, and no run measures that under load, although scrapers may well ask for it. Please let a run choose whether its clients ask for OpenMetrics, as a third benchmark argument named "openmetrics", and measure both formats with and without gzip. A reply in a format other than the one chosen must count as wrong, so that the figures can be trusted to describe that format.

Today a client builds one of two requests from its `gzip` parameter: a GET for /metrics with an Accept-Encoding line, or the same GET without it. Neither holds an Accept header, so the server is left to use its default format. The two registered runs, `{10, 0}` and `{10, 1}`, differ in compression alone.

The listener's side already knows a second format. `MetricFamilies.h` declares `AcceptsOpenMetrics` for the Accept header, and `RenderMetrics` takes a flag for OpenMetrics 1.0, whose output ends in "# EOF". A change that made this rendering slow or large would therefore leave both present runs untouched. That is the gap I want to close, and the benchmark's own clients are the right place for it.

I make the format a third argument instead of switching every client to OpenMetrics. Switching would turn the two existing workloads into different ones, and figures taken earlier would no longer compare with new ones. With an argument, the runs with `openmetrics` at 0 send the same bytes as today, and the runs at 1 stand beside them. A second benchmark function would also work, but it would repeat the whole setup for one differing request header.

The client currently receives a plain `bool gzip`. A second `bool` next to it would be easy to swap at the call, and both values are needed in three places: building the request, checking the head and checking the body. I put them in a small struct, `ScrapeFormat`, which is passed to `Scraper` and to the helpers. The thread constructor copies it for each client, so the clients still share nothing through it.

The request moves into `RequestFor`, which appends the optional header lines one at a time. Four combinations written as whole string literals would repeat the request line and the Host line four times. For gzip 1 and openmetrics 0 the result is the GET line, "Host: bench", "Accept-Encoding: gzip" and the blank line, exactly the string sent now. For openmetrics 1 it also carries "Accept: application/openmetrics-text; version=1.0.0". I name no fallback format, because a run that asks for OpenMetrics has no use for anything else.

Asking is not enough, since a listener that ignored the header would go on answering in the text format and the run would report good figures under the wrong label. The present loop has the same concern about compression, and it compares the Content-Encoding line with `gzip` on every reply. I treat the format alike: each reply's head must mention "application/openmetrics-text" exactly when the client asked for it. I search for the media type's value and not for a whole Content-Type line, so the check does not depend on the parameters that follow it.

These head checks go into `HeadIsRight`, which cuts the reply at the blank line and searches that part alone. The present `reply.contains` runs through the entire body whenever the encoding line is absent, which is the case for every good reply without gzip. A second search of that kind would add to the CPU time the clients take from the server. The cut keeps the line break that ends the last header line, so a Content-Encoding line in last place is still found.

A failed read gives an empty reply. In that case `indexOf` returns -1, `left` is asked for one byte of nothing, and the status check fails on the empty head. The client counts one wrong reply and leaves its loop, as it does now.

The body check needs the format as well. It looks for the receive counter of link999 today, and that sample name holds in both formats because `MetricFamily` leaves only a counter's "_total" to the sample's suffix. `BodyIsRight` keeps this search and adds that the body ends in "# EOF" exactly when OpenMetrics was asked for. This catches an OpenMetrics body cut short after the last link, which the search for link999 alone would accept. I trim the body before looking at its end, so a final line feed does not matter.

Unpacking stays as rare as it is. The body is examined on the first reply and on the last good one after the loop, and the head on each reply in between. A gzip body that cannot be unpacked comes back empty from `Gunzip`, so it still fails on the missing link. The comment in the loop speaks of the encoding and the content, and it has to say head and body instead, because the head now covers the status and the format too.

Take a run with gzip 0 and openmetrics 1, and suppose the listener answers with status 200 in the plain text format. The head has no Content-Encoding line, which matches, but it does not mention the OpenMetrics type, so `HeadIsRight` returns false. Each client then counts one wrong reply and stops at its first scrape. With the present code such a run cannot even be described: the clients have no way to ask, and the same reply passes as correct.

The argument list becomes the four combinations of gzip and openmetrics, each for 10 seconds. The timed part of the benchmark therefore grows from about 20 to about 40 seconds, which I accept because compression cost depends on the text being compressed. The run names gain an "openmetrics" part, so anyone who filters on the full old names has to adjust the filter. The checks to watch are the clients' own: on a working listener no reply in any of the four runs should be counted as wrong, and a listener that ignored the Accept header should show up in both OpenMetrics runs.

@@ -2,7 +2,9 @@
 // kept-alive connections from a program with 1000 links (60 stored days each),
 // while the main thread runs a poll tick every second (the program's default
 // interval) over all the records. The second argument: 1 for clients that
-// take gzip, as Prometheus does; 0 for clients that do not.
+// take gzip, as Prometheus does; 0 for clients that do not. The third: 1 for
+// clients that ask for OpenMetrics; 0 for clients that send no Accept header
+// and so get the plain text format.
 // Reports scrapes per second, latency, the tick's lateness and the resident
 // memory at the start, once the load runs, and at its end.
 
@@ -73,15 +75,43 @@
   }
 }
 
+// What a client asks for, and so what each of its replies must be.
+struct ScrapeFormat {
+  bool gzip = false;
+  bool openMetrics = false;  // else the plain text format
+};
+
+// The request a client sends for each of its scrapes.
+QByteArray RequestFor(const ScrapeFormat& format) {
+  QByteArray request = "GET /metrics HTTP/1.1\r\nHost: bench\r\n";
+  if (format.gzip) request += "Accept-Encoding: gzip\r\n";
+  if (format.openMetrics) request += "Accept: application/openmetrics-text; version=1.0.0\r\n";
+  request += "\r\n";
+  return request;
+}
+
+// Whether the reply succeeded and came in the encoding and the format asked for. Reads the head
+// alone, so it is cheap enough for every reply; an empty reply is not right.
+bool HeadIsRight(const QByteArray& reply, const ScrapeFormat& format) {
+  // The line break that ends the last header line stays, so that line can be found whole.
+  const QByteArray head = reply.left(reply.indexOf("\r\n\r\n") + 2);
+  return head.startsWith("HTTP/1.1 200") &&
+         head.contains("\r\nContent-Encoding: gzip\r\n") == format.gzip &&
+         head.contains("application/openmetrics-text") == format.openMetrics;
+}
+
 // Records are named link0 to link999, so finding link999 shows the reply carries the whole record
-// list. A gzip body is unpacked before the search.
-bool HoldsTheLastLink(const QByteArray& reply, bool gzip) {
-  const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
-  return (gzip ? Gunzip(body) : body)
-      .contains("quorvel_network_receive_bytes_total{device=\"link999\"}");
-}
-
-void Scraper(quint16 port, bool gzip, const std::atomic<bool>& stop, ScrapeResult& result) {
+// list. OpenMetrics ends in "# EOF", the plain text format does not. A gzip body is unpacked
+// before the search.
+bool BodyIsRight(const QByteArray& reply, const ScrapeFormat& format) {
+  const QByteArray sent = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+  const QByteArray body = format.gzip ? Gunzip(sent) : sent;
+  return body.contains("quorvel_network_receive_bytes_total{device=\"link999\"}") &&
+         body.trimmed().endsWith("# EOF") == format.openMetrics;
+}
+
+void Scraper(quint16 port, const ScrapeFormat& format, const std::atomic<bool>& stop,
+             ScrapeResult& result) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -96,9 +126,7 @@
     ::close(fd);
     return;
   }
-  const QByteArray request =
-      gzip ? "GET /metrics HTTP/1.1\r\nHost: bench\r\nAccept-Encoding: gzip\r\n\r\n"
-           : "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
+  const QByteArray request = RequestFor(format);
   QByteArray pending, last;
   // The stop flag is read only between requests, so a client finishes its current request before
   // it stops.
@@ -113,17 +141,15 @@
             .count());
     ++result.scrapes;
     // Unpacking every reply would take the clients' CPU from the server: the
-    // encoding is checked on each, the content on the first and the last.
-    const bool packed = reply.contains("\r\nContent-Encoding: gzip\r\n");
-    if (!reply.startsWith("HTTP/1.1 200") || packed != gzip ||
-        (result.scrapes == 1 && !HoldsTheLastLink(reply, gzip))) {
+    // head is checked on each, the body on the first and the last.
+    if (!HeadIsRight(reply, format) || (result.scrapes == 1 && !BodyIsRight(reply, format))) {
       ++result.wrong;
       break;
     }
     last = reply;
   }
-  // The last good reply is checked for content once more, after stop, outside the timed loop.
-  if (!last.isEmpty() && !HoldsTheLastLink(last, gzip)) ++result.wrong;
+  // The body of the last good reply is checked after stop, outside the timed loop.
+  if (!last.isEmpty() && !BodyIsRight(last, format)) ++result.wrong;
   result.replyBytes = last.size();
   ::close(fd);
 }
@@ -174,7 +200,9 @@
   }
   const quint16 port = listener.Ports().value(0);
   const int seconds = static_cast<int>(state.range(0));
-  const bool gzip = state.range(1) != 0;
+  ScrapeFormat format;
+  format.gzip = state.range(1) != 0;
+  format.openMetrics = state.range(2) != 0;
 
   for (auto _ : state) {
     const long rssBefore = RssKb();
@@ -184,7 +212,7 @@
     // The clients start before the event loop, so the load is already running when the first poll
     // tick fires.
     for (int c = 0; c < kClients; ++c)
-      clients.emplace_back(Scraper, port, gzip, std::cref(stop), std::ref(results[c]));
+      clients.emplace_back(Scraper, port, format, std::cref(stop), std::ref(results[c]));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -253,11 +281,14 @@
 }  // namespace
 
 // Real time is measured because the work runs in 50 client threads and a timer-driven loop; one
-// iteration per argument pair, each lasting the given seconds.
+// iteration per set of arguments, each lasting the given seconds. Both formats run with and
+// without gzip.
 BENCHMARK(BM_HttpMetricsLoad)
-    ->ArgNames({"seconds", "gzip"})
-    ->Args({10, 0})
-    ->Args({10, 1})
+    ->ArgNames({"seconds", "gzip", "openmetrics"})
+    ->Args({10, 0, 0})
+    ->Args({10, 1, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
